A load of distribution information that fails after the zqdist.id file has been found leaves the record half overwritten. For example, an invalid volume number or an ExePath that leaves the distribution gives a record with the new GUID and version but the old location. When LoadFromDistribution reports such an error, the record should keep what it held before, so that it never describes a mix of two distributions.

LoadFromDistribution reads zqdist.id straight into the members of the object it is called on. DistPkgGUID, GUID, version and language are each replaced as they are read, but the checks are spread between those reads. A missing GUID, an unusable version, a volume outside 1 to 255 or an ExePath refused by CheckDistributionPath therefore raises when some members are already new and the others are still old. location is assigned last, so after any such error it still names the previous distribution, unless the lookup has already filled the record from an installed one. The comment above the function admits this and leaves it to callers to load into a fresh object.

Take a record with GUID {A}, volume 2 and location D:\Old\, and a zqdist.id with GUID {B}, a valid version and Volume=256. Under the present lines GUID becomes {B}, the version and language are replaced too, and then the volume check raises. The record ends up with GUID {B}, volume 2 and location D:\Old\, which matches neither disc. If the volume is valid, no installed record is found and ExePath is ..\Run.exe instead, the volume, title and iniFile are overwritten as well before CheckDistributionPath raises, and location is still D:\Old\. With the new lines both loads raise the same errors, and the record still has GUID {A}, volume 2 and its old iniFile, title and location.

I read into a local DistributionSourceInfo and copy it to *this as the last statement. Restoring a saved copy in a catch block would also work, but it needs a rethrow and puts error handling into a function that otherwise just lets errors pass. Moving all the checks ahead of the assignments would need a separate local for each field, and it would not cover the lookup of the installed record, which takes a whole record and fills it. Handing the local object to LoadInstalledRecord covers that step too, including an abort that is raised during the lookup.

The order of reads and checks stays as it is, so the same input gives the same error code and message. A successful load gives the same values, because the function sets all eight data members of the record and the final copy carries them over. Assigning through *this touches only the DistributionSourceInfo members, so the additional members of a ProductSourceInfo are not affected. One limit remains: the final copy assigns strings, so running out of memory in the middle of it could still leave a mix. I accept that, since every check on the input has passed by then. The comment above the function has to change, because it describes the partial load as expected behaviour.

A test should fill a record from a valid distribution, then load it from one with Volume=256 and from one whose ExePath climbs out of the distribution. After each failure it should compare GUID, version, language, volume, iniFile, title and location with the values from the first load. A second successful load into the same record should then replace all of them, which shows that no old value survives a good load.

@@ -56,9 +56,9 @@
 
 }  // namespace
 
-// Fields are filled as they are read, so an error partway leaves this object partly loaded. The
-// callers in this file therefore load into a new element of a local vector and hand it on after
-// success.
+// The fields are read into a local record, which is copied into this object once every check has
+// passed. An invalid zqdist.id or an abort during the lookup of the installed record therefore
+// leaves this object with its old contents, not with a mix of two distributions.
 void DistributionSourceInfo::LoadFromDistribution(const char* directory, bool useZQSysInfo) {
   AddMessageToDebugLog("Loading distribution information from path: %s", directory ? directory : "");
   VORN_GUARD("Error in %s (useZQSysInfo=%d)", "KVX::DistributionSourceInfo::LoadFromDistribution", useZQSysInfo);
@@ -67,39 +67,41 @@
   const char* file = PathText(idFile);
   if (!FileExists(file)) ReportError(ImproperCall, "No Zqdist.id file found at specified path.");
 
-  ReadIniString(file, kVolumeSection, "DistPackageGUID", DistPkgGUID);
-  ReadIniString(file, kVolumeSection, "DistributionGUID", GUID);
-  if (GUID.empty()) ReportError(BadInputData, "Zqdist.id file invalid - no GUID found.");
+  DistributionSourceInfo loaded;
+  ReadIniString(file, kVolumeSection, "DistPackageGUID", loaded.DistPkgGUID);
+  ReadIniString(file, kVolumeSection, "DistributionGUID", loaded.GUID);
+  if (loaded.GUID.empty()) ReportError(BadInputData, "Zqdist.id file invalid - no GUID found.");
   std::string text;
   ReadIniString(file, kVolumeSection, "DistributionVersion", text);
   // The text is converted on assignment, and IsSet then tells whether a version came out of it.
   // One test thus covers a missing entry and a malformed one.
-  version = text.c_str();
-  if (!version.IsSet())
+  loaded.version = text.c_str();
+  if (!loaded.version.IsSet())
     ReportError(BadInputData, "Zqdist.id file invalid - distribution version not found or invalid.");
-  ReadIniString(file, kVolumeSection, "DistributionLanguage", language);
+  ReadIniString(file, kVolumeSection, "DistributionLanguage", loaded.language);
   // A missing Volume entry gives the default 1. A value such as 0 or 256 falls outside 1 to 255
   // and is refused before it is stored.
   const int number = static_cast<int>(Win::GetPrivateProfileIntA(kVolumeSection, "Volume", 1, file));
   if (number < 1 || number > kMaxVolume)
     ReportError(BadInputData, "Source distribution '%s' has an invalid volume number %d (valid: 1 to %d).",
                 PathText(root), number, kMaxVolume);
-  volume = static_cast<int32_t>(number);
-
-  title.clear();
+  loaded.volume = static_cast<int32_t>(number);
+
+  loaded.title.clear();
   // Has to come after the GUIDs, version, language and volume are read, because the installed
   // record is looked up by them. With useZQSysInfo false the lookup is skipped altogether, and the
   // placeholder title is used, as it is when no record is found.
-  if (!useZQSysInfo || !LoadInstalledRecord(*this)) title = "(Distribution Title Unavailable)";
+  if (!useZQSysInfo || !LoadInstalledRecord(loaded)) loaded.title = "(Distribution Title Unavailable)";
 
   ReadIniString(file, kVolumeSection, "ExePath", text);
   // The ini file sits beside the executable under the same base name: an ExePath of Setup\Run.exe
   // gives Setup\Run.ini. The path is checked against the root before the extension changes, and an
   // empty one stays empty.
-  iniFile.Assign(text.c_str(), SP::KindFile);
-  CheckDistributionPath(PathText(root), iniFile);
-  if (!iniFile.IsEmpty()) iniFile.ChangeFileExtension("ini");
-  location = root;
+  loaded.iniFile.Assign(text.c_str(), SP::KindFile);
+  CheckDistributionPath(PathText(root), loaded.iniFile);
+  if (!loaded.iniFile.IsEmpty()) loaded.iniFile.ChangeFileExtension("ini");
+  loaded.location = root;
+  *this = loaded;
 }
 
 // Results gather in a local vector and are swapped into out at the end, so an error leaves the
